When generating the test certificates fails, the error message often does not say why. If the extension file cannot be opened, no message is set at all, and a failure to write its content goes unnoticed. If openssl cannot be started, times out or crashes, the message shows the command line and whatever output there was, but not which of these happened. If the results do not load, the message does not say which files are at fault. Every failure should leave a message with its cause: the system's or process's reason, the exit code, or the file names. Successful runs must behave as before.

The bool that `generate` returns is right in most failure cases, but the text in `*error` often is not. The tests know nothing else about a failure: the STOMP TLS test passes the string straight to `QVERIFY2`, so an empty or vague string becomes an empty or vague test failure. The two API tests also pass an error string and keep the result in `m_haveCerts`, so they probably use that string to explain why TLS cases do not run. I therefore treat the message as part of the result.

The clearest fault is the extension file. When `ext.open` fails, the function returns false without touching `*error`. Take a `dir` that does not exist: today the caller gets false and an empty string. With the new code it gets `cannot write`, then the path ending in `server.ext`, then the reason from `QFile::errorString()`, which on Linux would be something like "No such file or directory".

The write to that file has a related gap, because the result of `ext.write` is ignored. `QFile` also buffers, so a full disk may only show when the buffer goes out, which happens when the inner scope closes the file. A truncated `server.ext` would then reach the signing step, where openssl may complain about its syntax, or may accept it and sign a certificate without some of the extensions. I compare the written count with the size of the text and also check `flush()`. Both are needed, since a buffered `write` can report full success before anything reaches the disk.

In `run`, one condition covers four different outcomes: a failed start, a timeout, a crash and a non-zero exit. The message is the same for all of them, namely the command line followed by the merged output. That works when openssl prints a complaint and exits. It fails when the tool is not installed, because there is no output: today the message is `openssl req -x509 ...: ` with nothing after the colon. A reader could easily take that for a problem with the arguments.

`QProcess` already knows the answer for three of the four outcomes. After a failed start, a timeout or a crash, `errorString()` describes what happened. A normal exit with a non-zero code is not an error to `QProcess`, so `errorString()` says nothing useful there and the exit code has to stand in. The helper `failureReason` makes exactly this choice. It needs the result of `waitForFinished` as a parameter, because a process that never started still reports `NormalExit` as its exit status, and checking the status alone would produce a misleading "exit code 0".

I considered calling `waitForStarted` first and giving a missing tool its own fixed message. That would cover only one of the outcomes and would add a second wait with its own time limit. Asking `QProcess` after the single wait covers all of them, and it leaves the 60-second bound and the success condition exactly as they are. The output is still worth having, so it follows the reason on a new line, and only when there is any. For a command that exits with 1 after printing an error, the text after the colon changes from the bare output to `exit code 1`, a line break and the same output.

The last vague message comes after loading. Success requires five non-null values, but a single null one gives only "the generated certificates do not load". Suppose `self.key` contains something that Qt cannot parse as an EC key while the other four files are fine. Today that sentence is all the caller sees. With the new code the sentence continues with `: self.key`, and if several values are null, their files are listed with commas between them.

I name files here rather than fields, because the files stay in the folder after the call and can be inspected with openssl by hand. A null value may also come from a file that could not be read, and the name is the right starting point in that case too. Collecting the names in a `QStringList` means that the list itself decides success, so the check and the message cannot drift apart. The comment above the check says that fields loaded before a failure keep what they got, and that remains true.

Callers may pass a null `error`, since the parameter defaults to `nullptr`, so each place that fills in the message tests the pointer first. The return value changes in one situation only: an extension file that cannot be written completely now ends the call before any openssl command starts. The opening comment describes what `run` puts in `*error`, so it has to mention the failed start and the reason as well.

A test could pin this down cheaply by calling `generate` with a folder that does not exist and expecting false and a message that contains `server.ext`. Running with a `PATH` that has no openssl should give a message with text after the command line. Both checks should avoid the exact wording of the system part, because it depends on the platform and the Qt version. The normal path is already exercised by the TLS tests that generate certificates and trust the CA.

@@ -1,10 +1,11 @@
 /*
  * Builds the test certificates by running the openssl command-line tool inside dir, then loads the
  * PEM files it wrote into the struct's fields. run starts one openssl command with dir as the
- * working directory, so every relative file name lands there. It turns a timeout, crash or
- * non-zero exit into false, with the command line and merged output in *error. generate chains
- * four commands and stops at the first failure. trustCa is separate and changes the process-wide
- * default TLS configuration.
+ * working directory, so every relative file name lands there. It turns a failed start, timeout,
+ * crash or non-zero exit into false, with the command line, the reason and any merged output in
+ * *error. generate chains four commands and stops at the first failure; its own file and loading
+ * failures name the files concerned. trustCa is separate and changes the process-wide default TLS
+ * configuration.
  */
 #include "support/TestCertificates.h"
 
@@ -14,6 +15,16 @@
 #include <QSslConfiguration>
 
 namespace {
+// Why an unsuccessful command failed. QProcess describes a failed start, a timeout and a crash
+// itself, but a non-zero exit is no error to it, so there the exit code is the reason. A process
+// that never started also reports NormalExit, hence the separate finished flag.
+QString failureReason(const QProcess& openssl, bool finished)
+{
+    if (finished && openssl.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(openssl.exitCode());
+    return openssl.errorString();
+}
+
 bool run(const QString& dir, const QStringList& args, QString* error)
 {
     QProcess openssl;
@@ -21,9 +32,15 @@
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), args);
     // A crash counts as failure even if the exit code reads 0, and the wait is bounded at 60 s.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1: %2").arg(args.join(' '), QString::fromLocal8Bit(openssl.readAll()));
+    const bool finished = openssl.waitForFinished(60000);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        if (error) {
+            QString detail = failureReason(openssl, finished);
+            const QString output = QString::fromLocal8Bit(openssl.readAll());
+            if (!output.isEmpty())
+                detail += '\n' + output;
+            *error = QStringLiteral("openssl %1: %2").arg(args.join(' '), detail);
+        }
         return false;
     }
     return true;
@@ -46,11 +63,15 @@
     {
         // The inner scope closes the QFile, so the extension text is on disk before the signing
         // step reads it with -extfile.
+        const QByteArray extensions("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                                    "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
         QFile ext(QDir(dir).filePath("server.ext"));
-        if (!ext.open(QIODevice::WriteOnly))
+        // QFile buffers, so a full disk may only show at the flush.
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) {
+            if (error)
+                *error = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
             return false;
-        ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                  "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+        }
     }
     // The order matters: ca.crt and ca.key must exist before server.csr is signed with them, and
     // -CAcreateserial writes a serial file beside them. The self-signed pair depends on none of
@@ -75,9 +96,20 @@
     selfSignedKey = QSslKey(readFile(d.filePath("self.key")), QSsl::Ec);
     // openssl can succeed yet write something Qt cannot parse, so success needs all five values
     // non-null. Fields loaded before a failure keep what they got.
-    if (ca.isNull() || server.isNull() || serverKey.isNull() || selfSigned.isNull() || selfSignedKey.isNull()) {
+    QStringList unusable;
+    if (ca.isNull())
+        unusable << "ca.crt";
+    if (server.isNull())
+        unusable << "server.crt";
+    if (serverKey.isNull())
+        unusable << "server.key";
+    if (selfSigned.isNull())
+        unusable << "self.crt";
+    if (selfSignedKey.isNull())
+        unusable << "self.key";
+    if (!unusable.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the generated certificates do not load");
+            *error = QStringLiteral("the generated certificates do not load: %1").arg(unusable.join(", "));
         return false;
     }
     return true;
